In the report centre, the navigation bar groups can only be opened or folded one at a time through their headers. At the start, "营业报表" and "会员报表" are open and "人事报表" is folded, so getting the personnel reports on their own takes three clicks, and getting back takes three more.

Please let the user right-click the navigation bar to show one report group alone, open all of them, or return to the starting arrangement. Offer only report groups the user can see, and show no menu when there are none. How the centre starts should stay the same.

The constructor creates three report groups, grpYY, grpHY and grpRS, and a fourth, grpClose, whose header closes the centre. It then folds grpRS and leaves the other two open. After that, the arrangement belongs to the user. A click on a header in TNavBar opens or folds that group alone, and nothing in these lines acts on several groups together.

The cost is easy to count. From the start the state is grpYY open, grpHY open, grpRS folded. A user who wants only "人事报表" has to fold grpYY, fold grpHY and open grpRS, which is three header clicks, and the way back is another three. With the new menu, one choice, "只展开人事报表", gives folded, folded, open, and "恢复默认" gives open, open, folded again.

I want this on a context menu of dxNavBar1 rather than as further command groups like grpClose. A command group takes permanent room in a bar that is already long, and it would sit among the report groups as if it held reports. Making the headers exclusive is the other candidate, but TNavBar deliberately allows any number of groups open at once, and people who keep two groups open would lose that.

The menu is built at the moment of the right click instead of being kept as a fixed set of actions. FormShow hides the groups whose entries are all hidden, so the right choices depend on the user's rights. Asking isGroupShown when the menu opens always gives the current answer and needs no state to maintain. It also keeps the new choices out of the centre's own list of functions, where every action stands for a report entry and is subject to rights.

The starting arrangement deserves care, because it is stated in two places today. The constructor folds grpRS, and FormShow opens it again when grpRS is shown and either grpYY or grpHY is hidden. "恢复默认" has to follow both, otherwise a user without the business reports would find the personnel group folded by a choice that promises the default. So I take the condition out of FormShow into personnelStartsOpen, and let foldAsAtStart use it for grpRS while opening the other shown groups.

The constructor can then call foldAsAtStart as well. At that point every group is still shown, since addGroup returns it open and shown, so personnelStartsOpen is false. The call therefore opens grpYY and grpHY, which are open already, and folds grpRS, which is the same result as the present single setExpanded call. FormShow must not call foldAsAtStart, however. It runs at every show, and that would throw away whatever the user had folded. It keeps its one step of opening grpRS when the condition holds.

Take a user for whom grpYY is hidden. FormShow opens grpRS today and still does so. The menu then offers "只展开会员报表", "只展开人事报表", "全部展开" and "恢复默认", with no mention of the business reports. Choosing "只展开会员报表" folds grpRS, and "恢复默认" opens both shown groups, because the condition is true. At the next show FormShow opens grpRS again, exactly as it would today after a click on its header.

Two edges remain. If all three report groups are hidden, only "关闭" is left in the bar, and a menu of general choices would do nothing, so none appears. The grpClose group is never touched by any choice, because the helpers look only at the three report groups. Hidden groups are skipped as well, so their open or folded state stays as it was. With a single group shown, its own choice and "全部展开" do the same thing, which is harmless and not worth a special case.

On the Qt side, dxNavBar1 is a QScrollArea, so the position in customContextMenuRequested refers to its viewport, and I map it from there to the screen. I show the menu with popup rather than exec, so no nested event loop runs inside the signal handler. WA_DeleteOnClose frees it afterwards, and its parent is the hub, so closing the centre cannot leave it behind. Right clicks on headers and entries should probably reach the bar too, since a plain tool button passes a context menu event on to its parent; that is worth one try by hand.

A test can emit customContextMenuRequested on the bar, find the menu named "mnuFold" under the hub and trigger its actions. It should pin that each single choice leaves exactly that group open among the shown ones, that "全部展开" opens all shown groups, and that "恢复默认" gives the starting state both with all groups shown and with one of grpYY or grpHY hidden. It should also check that a hidden group has no choice, and that no menu exists when only grpClose is shown.

@@ -3,6 +3,7 @@
 #include "database/ReportPages.h"
 
 #include <QHash>
+#include <QMenu>
 
 namespace workstation::reports {
 
@@ -43,6 +44,57 @@
 
 const char *const kStaffRecord = "员工个人档案";
 
+// The report groups the user sees, in the bar's order; "关闭" is none of them.
+QList<QWidget *> shownReportGroups(const TRptMain_frm *hub)
+{
+    QList<QWidget *> shown;
+    for (QWidget *group : {hub->grpYY, hub->grpHY, hub->grpRS}) {
+        if (hub->dxNavBar1->isGroupShown(group))
+            shown.append(group);
+    }
+    return shown;
+}
+
+// "人事报表" starts folded, but open when one of the other two groups is hidden.
+bool personnelStartsOpen(const TRptMain_frm *hub)
+{
+    const TNavBar *bar = hub->dxNavBar1;
+    return bar->isGroupShown(hub->grpRS) && (!bar->isGroupShown(hub->grpYY) || !bar->isGroupShown(hub->grpHY));
+}
+
+// The starting arrangement of the report groups.
+void foldAsAtStart(const TRptMain_frm *hub)
+{
+    for (QWidget *group : shownReportGroups(hub))
+        hub->dxNavBar1->setExpanded(group, group != hub->grpRS || personnelStartsOpen(hub));
+}
+
+// The navigation bar's menu: one report group open alone, all of them, or as at the start.
+void popupFoldMenu(TRptMain_frm *hub, const QPoint &globalPos)
+{
+    TNavBar *bar = hub->dxNavBar1;
+    const QList<QWidget *> shown = shownReportGroups(hub);
+    if (shown.isEmpty())
+        return; // only "关闭" is left
+    auto *menu = new QMenu(hub);
+    menu->setObjectName(QStringLiteral("mnuFold"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QWidget *group : shown) {
+        const QString caption = bar->itemText(bar->indexOf(group));
+        menu->addAction(QStringLiteral("只展开%1").arg(caption), hub, [bar, shown, group] {
+            for (QWidget *g : shown)
+                bar->setExpanded(g, g == group);
+        });
+    }
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("全部展开"), hub, [bar, shown] {
+        for (QWidget *g : shown)
+            bar->setExpanded(g, true);
+    });
+    menu->addAction(QStringLiteral("恢复默认"), hub, [hub] { foldAsAtStart(hub); });
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 int TRptMain_frm::imageOf(const QString &group)
@@ -70,6 +122,10 @@
     // A click on its header closes the centre.
     grpClose = addNavCommandGroup(QStringLiteral("关闭"), [this] { dxNavBar1Group4Click(); });
     grpClose->setObjectName(QStringLiteral("grpClose"));
+    // A right click on the bar opens and folds the report groups together.
+    dxNavBar1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(dxNavBar1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { popupFoldMenu(this, dxNavBar1->viewport()->mapToGlobal(pos)); });
     const QHash<QString, QWidget *> groups{{QStringLiteral("营业报表"), grpYY},
                                            {QStringLiteral("会员报表"), grpHY},
                                            {QStringLiteral("人事报表"), grpRS}};
@@ -88,7 +144,7 @@
         addNavItem(groups.value(group), a);
     }
     // "营业报表" and "会员报表" start open, "人事报表" folded.
-    dxNavBar1->setExpanded(grpRS, false);
+    foldAsAtStart(this);
 }
 
 void TRptMain_frm::FormShow()
@@ -97,8 +153,7 @@
     // A group shows when one of its entries does; "关闭" always.
     hideEmptyNavGroups();
     // With one of the other two hidden, the personnel reports open too.
-    const auto shown = [this](QWidget *group) { return dxNavBar1->isGroupShown(group); };
-    if (shown(grpRS) && (!shown(grpYY) || !shown(grpHY)))
+    if (personnelStartsOpen(this))
         dxNavBar1->setExpanded(grpRS, true);
 }
 
